Privatbank and Geschaeftsbank inherit most of their behaviour from Bank, yet several cases in TestKredite try only one of them. The private overdraft is tested only without private costs. The daily slot that ends the game, refused credit offers and the hold at the int limits are tested only on the business account.

Please run these cases on both accounts. Also cover these points:

- a business offer draw that sends nothing
- a credit granted again once one is gone
- an offer taken after the rates changed
- transfers below 1,00 EUR and at the int limits

Existing checks must stay, and production code must not change.

The two accounts share one base class. Bank holds the balance, the bookings, the credits, the offers and the overdraft computation, while Privatbank and Geschaeftsbank supply the payee, the credit limit, the rates and the slots. The cases I am about to change do not follow that structure. Most of them pick one account by name, so a fault in the wiring of the other account could go unnoticed here.

The overdraft case shows this best. privatDispo sets only konto and calls checkDispo on g->privatbank, and its comment says that the private costs are 0. The limit is therefore 500000 in each of its rows. If the private check ignored the costs altogether, all six rows would still pass, because no row ever gives it a cost to take into account.

A concrete balance makes the gap visible. With private costs of 1000000 the limit is 1500000, because an exact multiple of 500000 gains a full step. A balance of -600000 is then two fifths of the limit, so it should bring a warning and no bankruptcy. Measured against the limit for zero costs, the same -600000 would be bankrupt. The present rows cannot tell these two outcomes apart, whereas a row with kosten 1000000 and konto -600000 can.

I turn that case into one called dispo, with the account and the costs as columns. All six old balances stay with costs of 0, and four new ones sit on both sides of the two thresholds for costs of 1000000: -599999, -600000, -1499999 and -1500000. Each row runs on both accounts. The costs go into privatkosten or fixkosten according to the account, so the case also checks that checkDispo reads the right list.

The old assertions remain. The number of pop-ups, the number of signals, the second day and gameOver are still compared, and the private pop-up is still compared whole. For both accounts I additionally require that the pop-up contains the warning text, and I ask dispoStufe directly for the expected stage. For the business account the crisis counter must be 2 after two warning days and 0 in the other rows. A bankrupt day leaves the counter as it was, and here it starts at 0.

The bankruptcy signal needs a little care. signalPleite is declared separately in each derived class, so a pointer to member cannot be chosen through a Bank reference. The string form of QSignalSpy looks the signal up in the object's own meta-object, which works for either account. The alternative is two typed spies and a branch for reading the right one, and that is harder to follow for no gain.

The same problem exists for onDayChanged, onWeekChanged, checkDispo and ueberweisen, because Bank declares none of them. Making them virtual would tidy the tests, but it would change production headers for the sake of a test. I prefer a few small private helpers in TestKredite that take the bool column and call the right account. The expression that kreditGrenzen already uses to choose the account becomes one of them, so that the choice is written once.

pleiteBeendetSpiel becomes a case with two rows. At present it sets the business balance to -500000 and calls the business day slot. The private slot should lead to the same end, since the private check already raises gameOver when it is called directly. The row matters because it covers the call from the slot to the check, which a direct call of checkDispo skips.

In angebotsZiehung the private account goes through a draw that sends nothing as well as one that sends a letter. The business account only goes through the successful one. I add a draw of 2 on the 32nd business day. Since 2 % 3 is not 0, angebotsTage must return to 0, the first rate must still be 2.16 and no business letter may exist. Another 31 days then lead to the existing successful draw, whose checks stay as they are.

For credits I want two things that a single application cannot show. First, the limit must open again. At difficulty 1 the business account may have three credits running when it applies, and at difficulty 2 the private account may have one. So grenze + 1 applications succeed, the next one is refused without a booking, and removing one credit makes the following one succeed. I take these two combinations because the limit is known exactly for them.

Second, the header of Bank promises that an offer is kept as it was made, even when the rates change while the player looks at it. I fetch an offer, call updateZinssaetze with 1.3 and then take the offer. Offer 0 for 1000000 over 6 months must be recorded at 2.16, although the current rate is by then about 2.808. The instalment must match computeMonatsrate at the shown rate, and the cost entry of the right account must hold it. I repeat this for offers 2 and 4.

kreditVerweigert needs nothing new in its body. Invalid indices, an altered offer and an offer taken twice are all handled through Bank's own functions, so changing the reference from Geschaeftsbank to Bank and adding the column is enough. That includes the checks that nothing is booked on a refusal.

For transfers I test just under the minimum, in both directions. From a balance of 5000 towards one of 70, an amount of 99 must be refused with a reason and leave both balances, both statements and the variable costs untouched. An amount of 100 then gives 4900 and 170, with one variable cost only when the business account pays. Zero and a negative amount behave like 99. A separate case transfers 100 with both accounts 50 cents away from opposite int limits. Both balances must stop at their limit while the statements keep the full 100.

geldGehalten gets the account column too. Its credits take the payee from kreditgeber(), because a fixed payee would be wrong on the private account, and the weekly run goes through the helper. The sums of fixkosten and privatkosten are checked in both rows, which is redundant but harmless. The main risk is that I rely on the private slots using the shared bodies, as the comment in Bank describes them. If a new row fails, the wiring of that account is the first thing to examine.

@@ -33,6 +33,47 @@
     std::unique_ptr<Game> g;
     RecordingHostLite host;
 
+    // The account a row asks for. Bank declares neither the slots nor the
+    // overdraft check nor the transfer, so these are chosen by the row too.
+    Bank &bank(bool geschaeft)
+    {
+        return geschaeft ? static_cast<Bank &>(g->geschaeftsbank) : g->privatbank;
+    }
+    void tageswechsel(bool geschaeft)
+    {
+        geschaeft ? g->geschaeftsbank.onDayChanged() : g->privatbank.onDayChanged();
+    }
+    void wochenwechsel(bool geschaeft)
+    {
+        geschaeft ? g->geschaeftsbank.onWeekChanged() : g->privatbank.onWeekChanged();
+    }
+    void pruefeDispo(bool geschaeft)
+    {
+        geschaeft ? g->geschaeftsbank.checkDispo() : g->privatbank.checkDispo();
+    }
+    bool ueberweise(bool geschaeft, int betrag, QString *grund = nullptr)
+    {
+        return geschaeft ? g->geschaeftsbank.ueberweisen(betrag, grund)
+                         : g->privatbank.ueberweisen(betrag, grund);
+    }
+    int kreditkosten(bool geschaeft) const
+    {
+        return geschaeft ? g->rechnungswesen.fixkosten[Fixkostenart::Kredite]
+                         : g->rechnungswesen.privatkosten[Privatkostenart::Kredite];
+    }
+
+    static QByteArray zeilenName(bool geschaeft, const char *text)
+    {
+        return QByteArray(geschaeft ? "business, " : "private, ") + text;
+    }
+    // The data of a case that only needs to run once on each account.
+    static void beideBanken()
+    {
+        QTest::addColumn<bool>("geschaeft");
+        QTest::newRow("private") << false;
+        QTest::newRow("business") << true;
+    }
+
     void kostenNull()
     {
         g->rechnungswesen.fixkosten.fill(0);
@@ -71,35 +112,64 @@
         QCOMPARE(Bank::dispoRahmen(kosten), rahmen);
     }
 
-    // Private costs 0: limit 500000; -199999 nothing, -200000..-499999
-    // warning, -500000 and below bankrupt, every day again.
-    void privatDispo_data()
-    {
+    // Own costs 0: limit 500000; -199999 nothing, -200000..-499999 warning,
+    // -500000 and below bankrupt, every day again. Own costs 1000000: limit
+    // 1500000, warning from -600000. Both accounts follow the same steps.
+    void dispo_data()
+    {
+        QTest::addColumn<bool>("geschaeft");
+        QTest::addColumn<int>("kosten");
         QTest::addColumn<int>("konto");
         QTest::addColumn<int>("warnungen");
         QTest::addColumn<int>("pleite");
-        QTest::newRow("positive") << 100 << 0 << 0;
-        QTest::newRow("-199999") << -199999 << 0 << 0;
-        QTest::newRow("-200000") << -200000 << 1 << 0;
-        QTest::newRow("-499999") << -499999 << 1 << 0;
-        QTest::newRow("-500000") << -500000 << 0 << 1;
-        QTest::newRow("lowest") << MinInt << 0 << 1;
-    }
-    void privatDispo()
-    {
+        for (bool geschaeft : {false, true}) {
+            const auto zeile = [geschaeft](const char *text, int kosten, int konto, int warnungen,
+                                           int pleite) {
+                QTest::newRow(zeilenName(geschaeft, text).constData())
+                    << geschaeft << kosten << konto << warnungen << pleite;
+            };
+            zeile("positive", 0, 100, 0, 0);
+            zeile("-199999", 0, -199999, 0, 0);
+            zeile("-200000", 0, -200000, 1, 0);
+            zeile("-499999", 0, -499999, 1, 0);
+            zeile("-500000", 0, -500000, 0, 1);
+            zeile("lowest", 0, MinInt, 0, 1);
+            zeile("costs, -599999", 1000000, -599999, 0, 0);
+            zeile("costs, -600000", 1000000, -600000, 1, 0);
+            zeile("costs, -1499999", 1000000, -1499999, 1, 0);
+            zeile("costs, -1500000", 1000000, -1500000, 0, 1);
+        }
+    }
+    void dispo()
+    {
+        QFETCH(bool, geschaeft);
+        QFETCH(int, kosten);
         QFETCH(int, konto);
         QFETCH(int, warnungen);
         QFETCH(int, pleite);
-        g->privatbank.kontostand = konto;
-        QSignalSpy spy(&g->privatbank, &Privatbank::signalPleite);
-        g->privatbank.checkDispo();
+        if (geschaeft)
+            g->rechnungswesen.fixkosten[Fixkostenart::Miete] = kosten;
+        else
+            g->rechnungswesen.privatkosten[Privatkostenart::Miete] = kosten;
+        Bank &b = bank(geschaeft);
+        b.kontostand = konto;
+        const Bank::DispoStufe stufe = pleite ? Bank::DispoPleite
+                                     : warnungen ? Bank::DispoWarnungStufe : Bank::DispoFrei;
+        QCOMPARE(b.dispoStufe(kosten), stufe);
+        // Each account declares its own signal; the name finds either.
+        QSignalSpy spy(&b, SIGNAL(signalPleite()));
+        pruefeDispo(geschaeft);
         QCOMPARE(host.infos.size(), warnungen);
         QCOMPARE(spy.count(), pleite);
         if (warnungen)
+            QVERIFY(host.infos.first().contains(warnung()));
+        if (warnungen && !geschaeft)
             QCOMPARE(host.infos.first(), QStringLiteral("Ihre Bank Warnung!|") + warnung()
                                              + QStringLiteral("|"));
-        g->privatbank.checkDispo();
+        pruefeDispo(geschaeft);
         QCOMPARE(spy.count(), 2 * pleite);
+        if (geschaeft)
+            QCOMPARE(g->geschaeftsbank.dispoTage, 2 * warnungen);
         QCOMPARE(g->gameOver, pleite);
     }
 
@@ -136,11 +206,13 @@
 
     // The day slot reaches the check: a bankrupt balance ends the game at
     // the next tick.
+    void pleiteBeendetSpiel_data() { beideBanken(); }
     void pleiteBeendetSpiel()
     {
+        QFETCH(bool, geschaeft);
         QSignalSpy over(g.get(), &Game::signalGameOver);
-        g->geschaeftsbank.kontostand = -500000;
-        g->geschaeftsbank.onDayChanged();
+        bank(geschaeft).kontostand = -500000;
+        tageswechsel(geschaeft);
         QCOMPARE(g->gameOver, 1);
         g->tick();
         QVERIFY(over.count() >= 1);
@@ -177,6 +249,15 @@
         WinRand::clearScript();
 
         Geschaeftsbank &b = g->geschaeftsbank;
+        for (int i = 0; i < 31; ++i)
+            b.onDayChanged();
+        QCOMPARE(b.angebotsTage, 31);
+        WinRand::setScript({2});                // 2 % 3 != 0
+        b.onDayChanged();
+        QCOMPARE(b.angebotsTage, 0);
+        QCOMPARE(b.zinssaetze[0], 2.16);
+        QVERIFY(g->ablage.geschaeftsbankWerbungen.isEmpty());
+
         for (int i = 0; i < 31; ++i)
             b.onDayChanged();
         QCOMPARE(b.angebotsTage, 31);
@@ -289,7 +370,7 @@
         QFETCH(int, laufend);
         QFETCH(bool, bewilligt);
         g->schwierigkeit = schwierigkeit;
-        Bank &b = geschaeft ? static_cast<Bank &>(g->geschaeftsbank) : g->privatbank;
+        Bank &b = bank(geschaeft);
         b.kontostand = 100;
         for (int i = 0; i < laufend; ++i)   // truck financing counts like bank credits
             b.addKredit(i % 2 ? "LKW Händler" : b.kreditgeber(), "Kreditrate", 1, 3.0, 100);
@@ -302,6 +383,72 @@
         if (!bewilligt)
             QCOMPARE(grund, QStringLiteral("Ihr Kreditantrag wurde abgelehnt.\nEs müssen erst vorhandene Kredite "
                                            "abbezahlt werden."));
+    }
+
+    // Applications are granted until one credit more than the limit runs;
+    // once one of them is gone the next is granted again.
+    void kreditNachTilgung_data()
+    {
+        QTest::addColumn<bool>("geschaeft");
+        QTest::addColumn<int>("schwierigkeit");
+        QTest::addColumn<int>("grenze");
+        QTest::newRow("business 1") << true << 1 << 3;
+        QTest::newRow("private 2") << false << 2 << 1;
+    }
+    void kreditNachTilgung()
+    {
+        QFETCH(bool, geschaeft);
+        QFETCH(int, schwierigkeit);
+        QFETCH(int, grenze);
+        g->schwierigkeit = schwierigkeit;
+        Bank &b = bank(geschaeft);
+        b.kontostand = 0;
+        QCOMPARE(b.maxKredite(schwierigkeit), grenze);
+        for (int i = 0; i <= grenze; ++i)
+            QVERIFY(b.kreditAufnehmen(0));
+        QVERIFY(!b.kreditAufnehmen(0));
+        QCOMPARE(b.kontostand, (grenze + 1) * 1000000);
+        b.kredite.remove(b.kredite.firstKey());
+        QVERIFY(b.kreditAufnehmen(0));
+        QCOMPARE(b.kredite.size(), grenze + 1);
+        QCOMPARE(b.kontostand, (grenze + 2) * 1000000);
+    }
+
+    // What is taken is what was shown, even when the rates have changed
+    // between the offer and the application.
+    void kreditWieGezeigt_data()
+    {
+        QTest::addColumn<bool>("geschaeft");
+        QTest::addColumn<int>("angebot");
+        QTest::addColumn<int>("summe");
+        QTest::addColumn<int>("laufzeit");
+        for (bool geschaeft : {false, true}) {
+            QTest::newRow(zeilenName(geschaeft, "offer 0").constData()) << geschaeft << 0 << 1000000 << 6;
+            QTest::newRow(zeilenName(geschaeft, "offer 2").constData()) << geschaeft << 2 << 3000000 << 18;
+            QTest::newRow(zeilenName(geschaeft, "offer 4").constData()) << geschaeft << 4 << 5000000 << 36;
+        }
+    }
+    void kreditWieGezeigt()
+    {
+        QFETCH(bool, geschaeft);
+        QFETCH(int, angebot);
+        QFETCH(int, summe);
+        QFETCH(int, laufzeit);
+        Bank &b = bank(geschaeft);
+        b.kontostand = 0;
+        const double satz = b.zinssatz(angebot);
+        const Kreditangebot gezeigt = b.kreditangebote().at(angebot);
+        b.updateZinssaetze(1.3);
+        QVERIFY(qAbs(b.zinssatz(angebot) - Bank::BasisZinssaetze[angebot] * 1.3) < 1e-12);
+        QVERIFY(b.kreditAufnehmen(gezeigt));
+        const Kredit k = b.kredite.last();
+        QCOMPARE(k.empfaenger, b.kreditgeber());
+        QCOMPARE(k.restlaufzeit, laufzeit);
+        QCOMPARE(k.zinssatz, satz);
+        QCOMPARE(k.monatsrate, computeMonatsrate(summe, satz, laufzeit));
+        QCOMPARE(b.umsaetze.last(), (Umsatz{g->datum, "Kredit aufgenommen", 0, summe}));
+        QCOMPARE(b.kontostand, summe);
+        QCOMPARE(kreditkosten(geschaeft), k.monatsrate);
     }
 
     // Taking the 10000 EUR offer over 6 months on the business account; the
@@ -342,9 +489,11 @@
 
     // What a page script could ask for: no offer, an offer the bank never
     // made, the same offer twice.
+    void kreditVerweigert_data() { beideBanken(); }
     void kreditVerweigert()
     {
-        Geschaeftsbank &b = g->geschaeftsbank;
+        QFETCH(bool, geschaeft);
+        Bank &b = bank(geschaeft);
         b.kontostand = 100;
         QString grund;
         QVERIFY(!b.kreditAufnehmen(5));
@@ -432,11 +581,64 @@
         QCOMPARE(p.kontostand, 3 + 1001 + 100);
     }
 
+    // Below 1,00 EUR a transfer leaves no trace on either account; exactly
+    // 1,00 EUR is booked.
+    void ueberweisungMindestbetrag_data()
+    {
+        QTest::addColumn<bool>("geschaeft");
+        QTest::addColumn<int>("betrag");
+        for (bool geschaeft : {false, true}) {
+            QTest::newRow(zeilenName(geschaeft, "99 cents").constData()) << geschaeft << 99;
+            QTest::newRow(zeilenName(geschaeft, "nothing").constData()) << geschaeft << 0;
+            QTest::newRow(zeilenName(geschaeft, "negative").constData()) << geschaeft << -100;
+        }
+    }
+    void ueberweisungMindestbetrag()
+    {
+        QFETCH(bool, geschaeft);
+        QFETCH(int, betrag);
+        Bank &von = bank(geschaeft);
+        Bank &nach = bank(!geschaeft);
+        von.kontostand = 5000;
+        nach.kontostand = 70;
+        QString grund;
+        QVERIFY(!ueberweise(geschaeft, betrag, &grund));
+        QVERIFY(!grund.isEmpty());
+        QCOMPARE(von.kontostand, 5000);
+        QCOMPARE(nach.kontostand, 70);
+        QVERIFY(von.umsaetze.isEmpty());
+        QVERIFY(nach.umsaetze.isEmpty());
+        QVERIFY(g->rechnungswesen.variableKosten.isEmpty());
+
+        QVERIFY(ueberweise(geschaeft, 100));
+        QCOMPARE(von.kontostand, 4900);
+        QCOMPARE(nach.kontostand, 170);
+        QCOMPARE(g->rechnungswesen.variableKosten.size(), geschaeft ? 1 : 0);
+    }
+
     // ------------------------------------------------------------ money limits
 
+    // A transfer holds both balances at the limits and lists the full amount.
+    void ueberweisungGehalten_data() { beideBanken(); }
+    void ueberweisungGehalten()
+    {
+        QFETCH(bool, geschaeft);
+        Bank &von = bank(geschaeft);
+        Bank &nach = bank(!geschaeft);
+        von.kontostand = MinInt + 50;
+        nach.kontostand = MaxInt - 50;
+        QVERIFY(ueberweise(geschaeft, 100));
+        QCOMPARE(von.kontostand, MinInt);
+        QCOMPARE(nach.kontostand, MaxInt);
+        QCOMPARE(von.umsaetze.last().soll, 100);
+        QCOMPARE(nach.umsaetze.last().haben, 100);
+    }
+
+    void geldGehalten_data() { beideBanken(); }
     void geldGehalten()
     {
-        Geschaeftsbank &b = g->geschaeftsbank;
+        QFETCH(bool, geschaeft);
+        Bank &b = bank(geschaeft);
         b.kontostand = MaxInt - 5;
         b.credit("Einnahme", 100);
         QCOMPARE(b.kontostand, MaxInt);
@@ -450,7 +652,7 @@
         g->rechnungswesen.privatkosten.fill(MaxInt / 2);
         QCOMPARE(g->rechnungswesen.getPrivatkosten(), MaxInt);
         for (int i = 0; i < 3; ++i)
-            b.addKredit("PARC_Bank", "Kreditrate", 2, 1.0, MaxInt / 2);
+            b.addKredit(b.kreditgeber(), "Kreditrate", 2, 1.0, MaxInt / 2);
         QCOMPARE(b.getKreditraten(), MaxInt);
 
         // Weekly sums held as well.
@@ -458,7 +660,7 @@
         g->datum = QDate(2027, 3, 8);           // Monday; last week is 1 to 7 March
         for (int i = 0; i < 3; ++i)
             b.umsaetze.append(Umsatz{QDate(2027, 3, 3), "x", MaxInt / 2, MaxInt / 2});
-        b.onWeekChanged();
+        wochenwechsel(geschaeft);
         QCOMPARE(b.statistik.last().soll, MaxInt);
         QCOMPARE(b.statistik.last().haben, MaxInt);
     }
